The GUI SDK tests use a fake host that records what a part transmits and returns a result, but it never sends a value back. A real host echoes every write to the part that made it, and a wired net may answer with a different value before the assignment returns. None of that is tested today. Let tests opt in to such a host, and cover echoed assignments, a part recognising its own echoes, a net's answer replacing the written value, refused writes producing no echo, and raw transmits. Existing tests must keep the silent host.

The fake host's pinTransmit does two things today: it appends the pin and a copy of the bytes to sent, then returns MP_FAIL or MP_OK depending on refuse. Nothing travels back to the part. A test that assigns to a pin therefore sees only the outgoing half of the exchange.

The SDK header describes a busier host. The comment on sdk::EchoGuard says that the host echoes every write back to the writer, and that a wired net may answer inside the write. The guard exists so that a part can tell its own value coming back from a new request. A host that only records values cannot exercise that guard.

The gap matters because the echo lands in the middle of MpGuiPinOf::operator=. That operator moves the old value into before, stores the new value, calls transmit, and restores before only when transmit reports a refusal. With an echoing host, setPin and notifyPin run on the same pin while the assignment is still in progress. The operator must neither send again nor overwrite what arrived, and I want tests that state this.

I make the fake host able to echo, and leave that off by default. A pointer to the part's IMpUserInterface2, null unless a test sets it, says where delivered values go back. I do not switch it on in Rig, because existing checks depend on silence. For example, RawTransmitLeavesTheStoredValue expects the pin to stay at 1 after 99 is transmitted, which holds only while the host sends nothing back.

I could call setPin and notifyPin by hand after each assignment instead. That would miss the point, since the values would arrive after operator= had returned. The interesting moment is inside pinTransmit, so the echo belongs there.

One detail in the echo needs care. The data pointer that a pin transmits comes from PinCodec::data, which points into the stored value itself. Echoing from that pointer would make MpBlob assign its vector from its own elements, which std::vector does not allow. The fake host therefore makes its own copy of the bytes first, records that copy, and passes it to setPin.

A refused transmit returns MP_FAIL before any echo, because a host that does not deliver a value has nothing to send back. The attempt is still recorded in sent first, so the existing check that each refused value was offered keeps its meaning.

The net's answer is a separate hook, a std::function that runs after the echo. The SDK header already includes functional, so no new include is needed. The test supplies the answer through setPin and notifyPin on the part, the same path that the host uses. I keep this apart from the echo because an echo repeats the written value, while a net may replace it.

Part also has to observe more. onNumber only counts its calls today, and the text pin has no callback at all. I keep numberCalls as it is, and record the value that each callback sees, for both number and text. To exercise the guard, Part gains a writing flag, a method that assigns number under sdk::EchoGuard, and a count of the callbacks that run while the flag is set. Giving text a callback does not disturb the check that a pin without a callback accepts notifyPin, because that check uses pin 1, which is level.

Take number = 3 on a fresh part. With the present host, one value is recorded and numberCalls stays 0. With the echo on, the same assignment stores 3, records one value, stores 3 again through setPin and runs onNumber once. A second number = 3 finds no change, so it produces neither a transmit nor a callback.

Now take a guarded write of 25 with a net that answers 10. The echo delivers 25 and the net delivers 10, so the callback sees 25 and then 10, both while writing is true. The host returns MP_OK, so operator= does not restore anything and the pin ends at 10. The present fake host has no way to produce this, and the pin would simply hold 25. Afterwards, writing 10 sends nothing, whereas writing 25 is a change again and goes out. That pins down that the change test compares against the net's answer and not against the last value written.

The other value types deserve a pass through the echo as well. An empty text travels as zero bytes and must come back as an empty string. A blob containing a zero byte must come back whole. NaN always counts as changed, so I check that one NaN assignment with an echo makes exactly one transmit. setPin stores without transmitting, so no loop should arise, and the count of recorded values confirms it.

For refusal, the text pin holds "kept", the host starts refusing, and the test assigns another text and makes a guarded write to number. Both pins must go back to what they held, no further callback may run, and the guard must have cleared its flag even though the write failed. A raw transmit is the counterpart: with the echo on, 99 does reach the stored value, but only because the host sends it back. A later assignment of 99 is then no change.

These expectations rest on the inline pin code and on the setPin and notifyPin behaviour that the existing tests already assert. The body of transmit is probably a plain forward to the host under the pin's own index. The new cases depend on that index being right, because a wrong one would send the echo to another pin. That is a useful property to have covered.

@@ -15,6 +15,8 @@
     };
     std::vector<Sent> sent;
     bool refuse = false;  // answers every transmit as a host that would not deliver it
+    gmpi::IMpUserInterface2* echoTo = nullptr;  // when set: gets each delivered value back, inside the transmit
+    std::function<void()> net;  // when set: runs after a delivery and its echo, as a wired net that answers
     int32_t queryInterface(const gmpi::MpGuid& iid, void** r) override
     {
         return gmpi::answerInterface(this, iid, r, gmpi::offer<gmpi::IMpUserInterfaceHost2>(this, gmpi::MP_IID_UI_HOST2));
@@ -24,8 +26,18 @@
     int32_t pinTransmit(int32_t pin, int32_t size, const void* data, int32_t) override
     {
         const char* p = static_cast<const char*>(data);
-        sent.push_back({pin, std::vector<char>(p, p + size)});
-        return refuse ? gmpi::MP_FAIL : gmpi::MP_OK;
+        const std::vector<char> bytes(p, p + size);
+        sent.push_back({pin, bytes});
+        if (refuse)
+            return gmpi::MP_FAIL;
+        if (echoTo != nullptr) {
+            // From the host's own copy: `data` may point into the very pin that setPin writes.
+            echoTo->setPin(pin, 0, size, bytes.data());
+            echoTo->notifyPin(pin, 0);
+        }
+        if (net)
+            net();
+        return gmpi::MP_OK;
     }
     int32_t sendMessageToAudio(int32_t, int32_t, const void*) override { return gmpi::MP_OK; }
     int32_t resolveResourcePath(const char*, const char*, gmpi::IString*) override { return gmpi::MP_FAIL; }
@@ -39,15 +51,31 @@
     StringGuiPin text;         // 3
     MpGuiPin<MpBlob> blob;     // 4
     int numberCalls = 0;
+    int numberEchoes = 0;  // the calls that came while the part wrote the pin itself
+    bool writing = false;
+    std::vector<int32_t> numbersSeen;     // the value at each call
+    std::vector<std::wstring> textsSeen;
     Part()
     {
         initializePin(number, &Part::onNumber);
         initializePin(level);
         initializePin(flag);
-        initializePin(text);
+        initializePin(text, &Part::onText);
         initializePin(blob);
     }
-    void onNumber() { ++numberCalls; }
+    void onNumber()
+    {
+        ++numberCalls;
+        if (writing)
+            ++numberEchoes;
+        numbersSeen.push_back(number.getValue());
+    }
+    void onText() { textsSeen.push_back(text.getValue()); }
+    void writeNumber(int32_t value)
+    {
+        sdk::EchoGuard guard(writing);
+        number = value;
+    }
 };
 
 struct Rig {
@@ -94,6 +122,63 @@
     EXPECT_EQ(rig.host.sent[5].bytes.size(), 2u);
 }
 
+// The host echoes every write back to the writer, here before the assignment returns.
+TEST(GuiSdk, AnEchoedWriteCallsBackOnceAndIsNotSentAgain)
+{
+    Rig rig;
+    rig.host.echoTo = rig.part;
+    rig.part->number = 3;
+    rig.part->number = 3;  // no change: no transmit, so no echo either
+    EXPECT_EQ(rig.part->number.getValue(), 3);
+    EXPECT_EQ(rig.part->numberCalls, 1);
+    rig.part->text = L"ab";
+    rig.part->text = L"";  // travels as zero bytes
+    EXPECT_EQ(rig.part->textsSeen, (std::vector<std::wstring>{L"ab", L""}));
+    rig.part->flag = true;
+    EXPECT_TRUE(rig.part->flag.getValue());
+    const MpBlob bytes(3, "a\0b");
+    rig.part->blob = bytes;
+    EXPECT_TRUE(rig.part->blob.getValue() == bytes);
+    rig.part->level = NAN;  // always a change, yet its echo starts no loop
+    EXPECT_TRUE(std::isnan(rig.part->level.getValue()));
+    EXPECT_EQ(rig.host.sent.size(), 6u);
+}
+
+TEST(GuiSdk, EchoGuardTellsThePartsOwnWritesFromRequests)
+{
+    Rig rig;
+    rig.host.echoTo = rig.part;
+    rig.part->writeNumber(4);
+    EXPECT_EQ(rig.part->numberCalls, 1);
+    EXPECT_EQ(rig.part->numberEchoes, 1);
+    EXPECT_FALSE(rig.part->writing);
+    const int32_t request = 6;
+    rig.part->setPin(0, 0, 4, &request);
+    rig.part->notifyPin(0, 0);
+    EXPECT_EQ(rig.part->numberCalls, 2);
+    EXPECT_EQ(rig.part->numberEchoes, 1);  // not the part's own
+}
+
+TEST(GuiSdk, ANetsAnswerInsideTheWriteReplacesTheWrittenValue)
+{
+    Rig rig;
+    Part* part = rig.part;
+    rig.host.echoTo = part;
+    rig.host.net = [part] {
+        const int32_t limited = 10;
+        part->setPin(0, 0, 4, &limited);
+        part->notifyPin(0, 0);
+    };
+    part->writeNumber(25);
+    EXPECT_EQ(part->number.getValue(), 10);
+    EXPECT_EQ(part->numbersSeen, (std::vector<int32_t>{25, 10}));
+    EXPECT_EQ(part->numberEchoes, 2);  // both came inside the write
+    part->number = 10;                 // what the pin holds now: nothing to send
+    EXPECT_EQ(rig.host.sent.size(), 1u);
+    part->number = 25;  // a change again
+    EXPECT_EQ(rig.host.sent.size(), 2u);
+}
+
 // A value the host refuses (past what a value or the render's pins may hold) is not kept:
 // the pin goes back to what it held, so the part holds no copy the host did not grant.
 TEST(GuiSdk, AValueTheHostRefusesIsNotKept)
@@ -111,6 +196,22 @@
     EXPECT_EQ(rig.part->text.getValue(), L"new");
 }
 
+TEST(GuiSdk, ARefusedValueIsNotEchoed)
+{
+    Rig rig;
+    rig.host.echoTo = rig.part;
+    rig.part->text = L"kept";
+    rig.host.refuse = true;
+    rig.part->text = L"lost";
+    rig.part->writeNumber(8);
+    EXPECT_EQ(rig.part->text.getValue(), L"kept");
+    EXPECT_EQ(rig.part->textsSeen, (std::vector<std::wstring>{L"kept"}));
+    EXPECT_EQ(rig.part->number.getValue(), 0);
+    EXPECT_EQ(rig.part->numberCalls, 0);
+    EXPECT_FALSE(rig.part->writing);
+    EXPECT_EQ(rig.host.sent.size(), 3u) << "each was offered";
+}
+
 TEST(GuiSdk, ValueSizes)
 {
     Rig rig;
@@ -144,6 +245,19 @@
     EXPECT_EQ(rig.host.sent.back().pin, 0);
 }
 
+TEST(GuiSdk, RawTransmitReachesTheStoredValueThroughTheEcho)
+{
+    Rig rig;
+    rig.host.echoTo = rig.part;
+    rig.part->number = 1;
+    const int32_t v = 99;
+    rig.part->pinTransmit(0, 4, &v);
+    EXPECT_EQ(rig.part->number.getValue(), 99);
+    EXPECT_EQ(rig.part->numbersSeen, (std::vector<int32_t>{1, 99}));
+    rig.part->number = 99;  // already there
+    EXPECT_EQ(rig.host.sent.size(), 2u);
+}
+
 TEST(GuiSdk, BlobBytesStayInPlaceUntilTheNextSet)
 {
     Rig rig;
